A `GameLogic` reached by name shows its shared assets unevenly. `UiSound`, `NightBox` and `newAnim` read as the asset's name, but `TutorialAudio` gives only the number of clips, so the driver cannot tell which clips a level carries or in what order. Make `TutorialAudio` a list whose clips read by index as their names, with an empty string for an unset slot. Reading it whole must still give the count. Assets must stay read-only from outside, including single clips of the list, and the existing names and readings of the other assets must not change.

The table currently has two ways to enter a member. Plain members go through `field` with `LV_MEMBER`, which takes the name and the pointer from one identifier. Shared assets go through `property`, with a string for the name, a lambda that calls `assetName`, and `readOnly` as the setter. For a single asset this works: the reader gets a string and a write is refused.

`TutorialAudio` is where this breaks down. It is a vector of shared clips, and its getter returns `static_cast<int>(g.TutorialAudio.size())`. The count is all that comes out. A test or an inspector that wants to know whether the second tutorial clip is the right one has no name to ask for, although the same question about `LevelClear` is answered directly.

The cause lies in what `property` can register. It fills in only the name, `get` and `set` of a `FieldInfo`, and leaves `isList` false and `size`, `getAt` and `setAt` empty. A computed entry therefore cannot be indexed, whatever its getter does. No change to the `TutorialAudio` lambda alone can fix that, short of joining all the names into one string, which would lose the count that readers get today.

`TypeBuilder` also has `elements`, which makes the last entry indexable, but it does not fit here. It captures a `std::span` at registration and ignores the component passed to it, because it is meant for class-wide lists. The table is built once, before any particular level controller is involved, while `TutorialAudio` belongs to each `GameLogic`. There is no correct span to hand over.

The route that does fit is `field`, which already recognises a `std::vector` member and fills in all the list accessors per component. It fails for assets only because it asks `ValueTraits` how the element type crosses a `Value`, and there is no answer for `std::shared_ptr`. If I supply that answer, the vector becomes an ordinary list field, and I do not have to touch the builder.

So I turn the two helpers into one partial specialisation of `ValueTraits` for `std::shared_ptr<A>`. Its `to` does what `assetName` does now, giving the asset's `name` or an empty string when the pointer is unset. Its `from` does what `readOnly` does now, leaving its arguments alone and returning false. The template still needs nothing from the asset type except a `name` that is a string, which `AudioClip`, `Material` and `AnimatorController` all have.

With the traits in place, there is no reason to keep the single assets on `property`. `field` gives `NightBox`, `newAnim` and the six single clips the same string on a read and the same false on a write. Each of those entries currently spells its identifier twice, once in the string and once in the lambda, and the compiler does not compare the two. Through `LV_MEMBER` the name is written once, so an entry can no longer give out a neighbouring clip by a slip. Keeping both mechanisms would also mean two places that decide how an asset reads.

Take a level whose `TutorialAudio` holds three clips named "intro", "steer" and "park". Under the present lines, `get` returns 3 and the entry is not a list, so index 1 cannot be asked for. Under the new lines, `get` still returns 3, because `field` reports a vector's element count when it is read whole. `size` is also 3, `getAt` with index 1 returns "steer", and `getAt` with index 3 returns an empty value, because `field` checks the bound first.

An unset slot and a missing slot have to stay distinguishable. If the second pointer in that list is null, index 1 reads as an empty string, just as an unset `UiSound` does today. Past the end the result is `std::monostate`, not a string. That difference follows from where the checks sit: the bound is tested in `field` and the null pointer in the traits.

Writes deserve the same care, because a `field` normally accepts them. The setter in `field` converts into a temporary and stores it only if `from` succeeds, so a `from` that always returns false means the member is never assigned. Writing "other" to `LevelFail` returns false today and returns false afterwards, with the clip untouched. The same holds for `setAt` on a clip of `TutorialAudio`, and writing the whole list is refused by `field` itself. The traits for object and component pointers accept an empty value as a way to clear the reference. I deliberately do not copy that, since clearing a clip from outside would be a swap like any other, and it is refused now.

One difference is visible to anyone who walks the table: `TutorialAudio` becomes an entry with `isList` set. Code that treats list fields element by element will now show three names where it showed a number. That is the purpose of the work, and a reader that only calls `get` sees no change. The order of the entries stays as it is, so a listing of the fields keeps its sequence.

The specialisation has to be declared before the first `field` call on an asset member, so it takes the place of the anonymous namespace above `reflect`. It cannot itself live in an anonymous namespace, because it specialises a template of `lv`. That gives it a wider identity than the old helpers, so I still have to check that no other source file specialises `ValueTraits` for shared pointers in a different way. The shared builder header would be the natural home if a second component needed it, but for now I keep it beside its one user.

Three comments need to follow. The one above `LV_REFLECT` says assets are entered as properties, which will no longer be true. The one above `reflect` says properties carry a separate name string, and contrasts the one-time flags with `readOnly`. Both should describe the new arrangement, including how `TutorialAudio` reads whole and by index. The remark about `onceTimeComp` remains useful, because those flags stay writable. The explanations on the old helpers move to the two functions of the traits.

A test should build a `GameLogic` with three named clips and one null slot, then look up `TutorialAudio` through `findField`. It should pin the count, each name, the empty string for the null slot and the empty value past the end. It should also try `set` and `setAt` with a string and with an empty value, expect false, and compare the pointers before and after. For the single assets, one set and one unset case each for a material, a controller and a clip is enough to cover the three asset types.

@@ -19,49 +19,50 @@
 
 namespace lv {
 
-// Builds the table through which a GameLogic is reached by name: its fields, some read-only
-// properties and its callable operations. One TypeBuilder is filled in groups that follow the
-// parts of a level, and the same builder then goes to reflectFieldWork, which adds the implement
-// and booster handlers. Plain members are entered as fields, while shared assets are entered as
-// properties that give out a name and refuse a write. Calls scheduled with invoke name their
-// method by a string, so the operations entered here are what such strings have to match.
+// Builds the table through which a GameLogic is reached by name: its fields and its callable
+// operations. One TypeBuilder is filled in groups that follow the parts of a level, and the same
+// builder then goes to reflectFieldWork, which adds the implement and booster handlers. Scene
+// values and shared assets are both entered as fields. An asset gives out its name and refuses a
+// write, whether it is a member of its own or one element of a list; the ValueTraits below settle
+// that by the member's type. Calls scheduled with invoke name their method by a string, so the
+// operations entered here are what such strings have to match.
 LV_REFLECT(GameLogic)
 
-namespace {
-
 // Assets (clips, materials, controllers) are shared objects, not scene values: the driver sees
-// their names and cannot swap them.
+// their names and cannot swap them. TypeBuilder::field asks ValueTraits how a type crosses a
+// Value, so this one answer serves both a member that holds an asset and a std::vector of assets.
+// It has to be declared before reflect, where the first asset is entered.
 template <class A>
-std::string assetName(const std::shared_ptr<A>& asset) {
+struct ValueTraits<std::shared_ptr<A>> {
     // An unset asset reads as an empty string, so a reader never has to deal with a null pointer.
     // The template asks nothing of the asset type but a name member, which lets clips, materials
     // and controllers share it.
-    return asset ? asset->name : std::string();
-}
-
-// Stands in as the setter of every property below. It touches neither argument and returns false,
-// so the object stays as it was and the caller learns that the write was not taken. Returning true
-// here would report a change that never happened.
-bool readOnly(GameLogic&, const Value&) {
-    return false;
-}
-
-}  // namespace
+    static Value to(const std::shared_ptr<A>& asset) {
+        return asset ? asset->name : std::string();
+    }
+    // Refuses every value. It touches neither argument and returns false, so field() leaves the
+    // member or the list element as it was and the caller learns that the write was not taken.
+    // An empty value is refused too: unlike an object reference, an asset cannot be cleared from
+    // outside.
+    static bool from(const Value&, std::shared_ptr<A>&) {
+        return false;
+    }
+};
 
 // A field takes its name from the member's identifier, so odd spellings such as TimeTextPasue or
 // oneimeStat are the names outside users must give, and renaming a member changes that name too.
-// Properties carry theirs as a separate string. TutorialAudio differs from the other properties:
-// it reads as the number of clips, so a list of three gives 3. The one-time flags are entered as
-// plain fields, not behind readOnly. Setting onceTimeComp from outside, for instance, makes
-// ClearCanvasShow skip the reward and BackToGame ignore a continue.
+// TutorialAudio is a list of assets. Read whole it gives the number of clips, so a list of three
+// gives 3, while TutorialAudio[0] gives the name of the first clip. A slot without a clip reads as
+// an empty string, and an index past the end as an empty value. The assets refuse a write, but the
+// one-time flags are plain values and take one. Setting onceTimeComp from outside, for instance,
+// makes ClearCanvasShow skip the reward and BackToGame ignore a continue.
 void GameLogic::reflect(TypeBuilder<GameLogic>& t) {
     using G = GameLogic;
     // Level, vehicle and surroundings.
     t.field(LV_MEMBER(G, AllTractor))
         .field(LV_MEMBER(G, HelicopterBool))
         .field(LV_MEMBER(G, farmingEnv))
-        .property(
-            "NightBox", [](const G& g) { return assetName(g.NightBox); }, readOnly)
+        .field(LV_MEMBER(G, NightBox))
         .field(LV_MEMBER(G, nEXTbTN))
         .field(LV_MEMBER(G, SkipButton))
         .field(LV_MEMBER(G, FadeInFadeOut));
@@ -128,8 +129,7 @@
         .field(LV_MEMBER(G, DescriptionOfRespawn))
         .field(LV_MEMBER(G, WatchVideoNormal))
         .field(LV_MEMBER(G, OnceBoolOfReswpawn))
-        .property(
-            "newAnim", [](const G& g) { return assetName(g.newAnim); }, readOnly);
+        .field(LV_MEMBER(G, newAnim));
     // The in-level vehicle offer.
     t.field(LV_MEMBER(G, TexTOfRecomendation))
         .field(LV_MEMBER(G, CurrentIndex))
@@ -142,23 +142,13 @@
     t.field(LV_MEMBER(G, vehicle_camera))
         .field(LV_MEMBER(G, CameraCounter))
         .field(LV_MEMBER(G, AudioSrce))
-        .property(
-            "UiSound", [](const G& g) { return assetName(g.UiSound); }, readOnly)
-        .property(
-            "AttachSoundClip", [](const G& g) { return assetName(g.AttachSoundClip); }, readOnly)
-        .property(
-            "DeAttachSoundClip", [](const G& g) { return assetName(g.DeAttachSoundClip); },
-            readOnly)
-        .property(
-            "EventHapeningclip", [](const G& g) { return assetName(g.EventHapeningclip); },
-            readOnly)
-        .property(
-            "LevelClear", [](const G& g) { return assetName(g.LevelClear); }, readOnly)
-        .property(
-            "LevelFail", [](const G& g) { return assetName(g.LevelFail); }, readOnly)
-        .property(
-            "TutorialAudio", [](const G& g) { return static_cast<int>(g.TutorialAudio.size()); },
-            readOnly)
+        .field(LV_MEMBER(G, UiSound))
+        .field(LV_MEMBER(G, AttachSoundClip))
+        .field(LV_MEMBER(G, DeAttachSoundClip))
+        .field(LV_MEMBER(G, EventHapeningclip))
+        .field(LV_MEMBER(G, LevelClear))
+        .field(LV_MEMBER(G, LevelFail))
+        .field(LV_MEMBER(G, TutorialAudio))
         .field(LV_MEMBER(G, TiltButton))
         .field(LV_MEMBER(G, TouchButton))
         .field(LV_MEMBER(G, SteerButton))
